When the fixture maker fails, the test sees just "the fixture maker failed". That does not say whether the maker exited with an error, crashed or ran out of time, which presentations it was asked for, or what it printed. The failure should report all of that, with long output shortened to its end. A program that cannot be started should be reported with the system's reason. RunProgram should really discard the program's output, as its declaration promises; today it lands in the test's own output. A failed run should also not leave its unfinished files in the fixture cache.

The weakness starts in MakePresentations. It runs the maker through RunProgram with a limit of 120000 ms, compares the result with 0 and throws the fixed text "the fixture maker failed" for anything else. By then most of the information is gone, because RunProgram has already folded three endings into an int: an exit code, a signal and a time-out. The last two both come back as -1, and even a plain exit code never reaches the message.

The second half of the problem is the output. RunProgram passes nullptr as the file actions of posix_spawnp, so the child inherits the test's stdout and stderr. The declaration in the header says that the output is discarded, so the code does not do what it promises. For the maker, its complaints end up somewhere in the log of the test binary, detached from the exception that they explain. For any other program, its chatter mixes with the test's own output.

I want one routine that starts a program and waits for it, and that reports how the run ended without losing anything. RunProgram has to keep its signature and its results, because the header declares it. So the spawning and waiting code moves into a file-local function, RunAndWait, which takes a descriptor for the output and returns a RunOutcome with a timedOut flag and the raw waitpid status. RunProgram becomes a thin caller that passes -1 as the descriptor and reduces the outcome to an int.

That reduction lives in ExitCode, which gives -1 for a time-out or a signal and the exit code otherwise. This is exactly the present contract. A child that exits with 3 still gives 3, one that dies from signal 11 still gives -1, and one killed at the deadline still gives -1. In the narrow race where the child exits just before the kill, the present code returns -1 regardless of the status, and checking timedOut first preserves that.

For capturing the maker's output, a pipe is the obvious candidate, but it fits badly here. The waiting loop sleeps 20 ms between calls to waitpid, so a pipe would have to be drained inside that loop or a talkative child would block on a full buffer until the deadline. Reading until end of file would be worse still, since a grandchild that keeps the write end open could hold the test up after the child itself is gone. An unnamed temporary file from tmpfile has neither problem: the child writes at its own pace, and I read the file once after the child has been reaped.

The file also cleans up after itself. It has no name, so closing it is enough, and a unique_ptr with fclose as its deleter does that on every path, including the one where the spawn throws. If tmpfile returns null, I do not want to fail a build of fixtures that would otherwise work. In that case the descriptor is -1, the output goes to /dev/null, and a failure report says that the output could not be kept.

In the child, stdout is pointed at the capture file or at /dev/null, and stderr is then duplicated from stdout. Duplicating matters for the file, because both streams then share one offset and append after each other instead of overwriting each other. The order of the two streams can still differ from a terminal, since stdio usually buffers stdout fully when it goes to a file. For the same reason, a maker killed by a signal may lose stdout text that it had not flushed. Both are acceptable for a diagnostic, and stderr is normally unbuffered anyway.

The report should stay readable, so only the last 4096 bytes are kept. With 10000 bytes of output, reading starts at offset 5904, which can fall inside a line or even inside a multi-byte character. I therefore drop the broken first line when another line follows it, and put "[...]" in front to show the cut. Trailing line breaks have to go before that step. Otherwise one very long line that ends in a newline would be taken for the broken line and vanish completely. With 300 bytes of output the start is 0, and the text stays whole apart from its trailing line breaks.

As an example, take one file, deck.pptx, with the slide text Hello, and a maker that prints "bad layout" and exits with 3. Today the exception says "the fixture maker failed" and nothing more, while "bad layout" appears on the test's own stream. With the new code the message begins "the fixture maker failed: it exited with code 3", then lists "deck.pptx: Hello" under the files asked for, and ends with "last output:" followed by "bad layout". The old wording remains as the prefix, so anything that looks for that text still finds it.

If the maker dies from a segmentation fault instead, the status holds signal 11, and the message says that it was ended by signal 11 with the system's description in brackets. If it hangs, the message says that it was killed after 120000 ms. Today both cases are indistinguishable from each other and from exit code 3. I list the slide text beside each file because one run of the maker can produce many presentations, and a file name in the cache probably says little about what is in it.

A failed start deserves the same care. posix_spawnp returns an error number, which the present code checks against 0 and then throws away, leaving "cannot start" and the program name. Appending strerror(rc) turns that into, for instance, "cannot start make_presentation: No such file or directory". This separates a maker that was never built from one that lacks execute permission, and it applies to RunProgram as well as to the maker.

CachedPresentations needs a matching change. It renames the maker's files to their final names only after MakePresentations returns, which is right, but when that call throws, whatever the maker had already written stays under the names held as the first half of each pair in renames. The cache is kept in the build tree for later test processes, so such remains would probably pile up there. I wrap the run and the renames in a try block, remove those names on any exception, and rethrow the original one.

The removal uses the error_code overload of fs::remove, because a second exception there would replace the one that explains the failure. A file that the maker never got to simply does not exist, and fs::remove treats that as harmless. If one of the renames fails after others have succeeded, the files already renamed no longer exist under their old names, so finished fixtures stay in the cache and only the unfinished names go.

A check on this behaviour should pin down the result of RunProgram for a normal exit, a signal and a time-out, since those values must not move, and should confirm that a program's stdout and stderr no longer reach the test's output. For the maker, the useful checks are that the message of a failed run contains the ending, the slide text and the tail of the output, and that no unfinished file remains in the cache afterwards. On success the captured output is dropped silently, so a maker that prints warnings but exits with 0 becomes quiet. That is the one piece of information that this gives up.

@@ -8,9 +8,12 @@
  */
 #include "office_fixtures.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +42,53 @@
     return templ;
 }
 
+namespace {
+
+// How a run ended. status is what waitpid reported; after a time-out it only tells of our own kill.
+struct RunOutcome {
+    bool timedOut = false;
+    int status = 0;
+};
+
+// A child ended by a signal yields -1, the same as a time-out.
+int ExitCode(const RunOutcome& outcome) {
+    return !outcome.timedOut && WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+}
+
+// The ending in words, to follow "it" in a message.
+std::string DescribeOutcome(const RunOutcome& outcome, int timeoutMs) {
+    if (outcome.timedOut)
+        return "was killed after " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(outcome.status)) {
+        const int sig = WTERMSIG(outcome.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// The last 4096 bytes written to the file behind fd, without trailing line breaks. Shortened output
+// starts with a "[...]" line.
+std::string OutputTail(int fd) {
+    const off_t maxBytes = 4096;
+    const off_t start = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - maxBytes);
+    std::string tail(static_cast<size_t>(maxBytes), '\0');
+    const ssize_t got = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (start > 0) {
+        // The cut can fall inside a line or a character, so a broken first line goes as well.
+        const auto lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+        tail.insert(0, "[...]\n");
+    }
+    return tail;
+}
+
+// Runs a program with its stdout and stderr going to outputFd, or to /dev/null if that is -1.
 // The pointers in args refer into argv's strings, so argv must stay alive through the spawn. The
 // trailing nullptr ends the list as posix_spawnp expects.
-int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
+RunOutcome RunAndWait(const std::vector<std::string>& argv, int timeoutMs, int outputFd) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -52,10 +100,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A duplicate shares the file offset, so the two streams never overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // Polls every 20 ms, so a timeoutMs of 120000 gives up after about two minutes; the blocking
@@ -64,12 +121,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {true, status};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also yields -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {false, status};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
+    return ExitCode(RunAndWait(argv, timeoutMs, -1));
 }
 
 namespace {
@@ -108,9 +170,19 @@
     // All missing files come from one maker run. Renames happen only if it succeeds, since
     // MakePresentations throws otherwise.
     if (!missing.empty()) {
-        MakePresentations(missing);
-        for (const auto& [from, to] : renames)
-            fs::rename(from, to);
+        try {
+            MakePresentations(missing);
+            for (const auto& [from, to] : renames)
+                fs::rename(from, to);
+        } catch (...) {
+            // Whatever still has its private name is unfinished or unclaimed. The error_code keeps
+            // a failing removal from replacing the exception that tells what went wrong.
+            for (const auto& rename : renames) {
+                std::error_code ec;
+                fs::remove(rename.first, ec);
+            }
+            throw;
+        }
     }
     return paths;
 }
@@ -123,8 +195,29 @@
         argv.push_back(file);
         argv.push_back(slides);
     }
-    if (RunProgram(argv, 120000) != 0)
-        throw std::runtime_error("the fixture maker failed");
+    const int timeoutMs = 120000;
+    // A tmpfile has no name, so nothing is left behind however this ends. If there is none, the
+    // maker still runs and a failure report merely lacks its output.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
+    const RunOutcome outcome = RunAndWait(argv, timeoutMs, outputFd);
+    if (ExitCode(outcome) == 0)
+        return;
+    std::ostringstream report;
+    report << "the fixture maker failed: it " << DescribeOutcome(outcome, timeoutMs)
+           << "\nfiles asked for, with their slide text:";
+    for (const auto& [file, slides] : files)
+        report << "\n  " << file << ": " << slides;
+    if (outputFd < 0) {
+        report << "\nits output could not be kept";
+    } else {
+        const std::string tail = OutputTail(outputFd);
+        if (tail.empty())
+            report << "\nit printed nothing";
+        else
+            report << "\nlast output:\n" << tail;
+    }
+    throw std::runtime_error(report.str());
 }
 
 namespace {
